The recorder tests should prove that each headless recorder really keeps a full window of its latest entries. Today the audio and log tests check only that the kept list is not too long, and the analytics test checks no size, so a recorder that kept just its last few entries, or lost some in the middle, would pass. Clearing is barely covered either: only the "coin" count is checked. Please have the tests verify the kept entries in order for audio, log and analytics, and verify that each recorder starts afresh after being cleared.

The recorder tests are weaker than their names suggest. For audio, the only statement about the size of the kept list is EXPECT_LE(audio.Sounds().size(), 2 * KEEP), and the log has the same upper bound. Analytics has no size check: the test looks at Events().back() and at TotalEvents(). An upper bound alone is satisfied by a list that is far too short, so nothing here says that a recorder holds a useful window.

A concrete case shows the gap. KEEP is 4096 in RecentWindow, so the log loop records 8193 lines, numbered 0 to 8192. Suppose LogRecorder kept only the last two lines. Then Lines().size() is 2, which is within the bound of 8192, back() is line 8192, and Contains finds line 8191, so every present log check passes. A recorder that kept 5000 lines but lost one in the middle would pass as well. With the new checks, the first recorder fails because 2 is less than KEEP, and the second fails at the first position whose number does not match.

The three recorders make the same promise, so I want one shared check, ExpectLatestKept. It takes the kept names, the number of entries recorded, and a function that gives the name recorded at an index. It requires the size to lie between KEEP and 2 * KEEP, derives the index of the oldest kept entry as total minus size, and compares every kept name with the expected one. Since the comparison runs up to index total minus 1, it proves that the list ends with the latest entry, has no holes, and is in order.

I could instead assert the exact size. RecentWindow drops KEEP entries when it is full and then adds the new one, so 8193 lines leave 4097, numbered 4096 to 8192. But that ties the recorder tests to the moment at which old entries are dropped, while the promise is only at least KEEP and at most twice as many. Deriving the first index from the actual size keeps that freedom and still checks each entry. The upper bounds that exist for audio and log are not lost, because they move into the shared check.

The subtraction is unsigned, so a recorder that stored entries twice could in principle hold more than were recorded, and the result would wrap. I therefore assert that the size does not exceed the total before subtracting. The assertions are fatal inside the helper, which stops the loop at the first mismatch instead of printing thousands of failures. They return only from the helper, so the remaining checks of the test still run. A SCOPED_TRACE with the recorder's name tells which recorder failed, which matters because the log and analytics are checked in the same test.

Audio needs slightly more preparation, because Sounds() returns RecordedSound values and the helper compares strings. I collect the clip names first. The loop records 3 * KEEP one-shots, with "coin" at the indices divisible by 3 and "touch" elsewhere, and then "music0" is played at index 3 * KEEP. That index is 12288, which is itself divisible by 3, so the expected-name function has to test for the music before it applies the pattern; otherwise it would expect "coin" there. The repeating clip names cannot reveal a shift by a multiple of three, but they do reveal a single lost sound, and the log and analytics names are unique.

For the log I also want a direct check that a dropped line is no longer found. Since 2 * KEEP + 1 lines are recorded and at most 2 * KEEP may stay, line 0 must be gone. Contains searches for text within lines, so the choice of text matters: "auto saved! 0" is safe, because no later number starts with 0, whereas "auto saved! 1" would also match line 8192's neighbours such as 8191 only if the prefix were left out, and would match line 1000 in any case.

Clearing is the other half. The audio test checks only that the "coin" count returns to 0, so kept sounds or the counts of "touch" and "music0" could survive unnoticed. The log and analytics are not cleared in their test. After Clear I check that the old state is gone, then record one entry and expect exactly that entry, with a count or total of 1. This second step catches stale entries that would otherwise mix with the next recording.

All of this follows from what the recorders already do: each one clears its RecentWindow, which empties the entries and sets the total to 0, and AudioRecorder also clears its counts. No recorder has to change. The sound played after clearing needs no extra setup, because the test already plays sounds on the same recorder in the same way.

@@ -14,6 +14,20 @@
 // The loops below are sized from this value, so they overfill the window whatever it is. The
 // recorder tests rely on the recorders using the same limit.
 constexpr size_t KEEP = headless::RecentWindow<int>::KEEP;
+
+// Checks that `kept` is a full window of the latest of `total` recorded entries, in order.
+// `nameOf` gives the name of the entry recorded at an index, counted from 0.
+template <typename NameOf>
+void ExpectLatestKept(const char* recorder, const std::vector<std::string>& kept, size_t total, NameOf nameOf) {
+    SCOPED_TRACE(recorder);
+    ASSERT_GE(kept.size(), KEEP);
+    ASSERT_LE(kept.size(), 2 * KEEP);
+    ASSERT_LE(kept.size(), total) << "more entries kept than recorded";
+    const size_t first = total - kept.size();
+    for (size_t i = 0; i < kept.size(); ++i) {
+        ASSERT_EQ(kept[i], nameOf(first + i)) << "at kept position " << i;
+    }
+}
 
 TEST(RecentWindowTest, KeepsTheLatestEntriesInOrderAndCountsEveryOne) {
     headless::RecentWindow<int> window;
@@ -45,7 +59,17 @@
         audio.PlayOneShot(1, i % 3 == 0 ? "coin" : "touch", 1.0f, 1.0f);
     }
     audio.Play(2, "music0", 0.5f, 1.0f, true);
-    EXPECT_LE(audio.Sounds().size(), 2 * KEEP);
+    std::vector<std::string> clips;
+    for (const headless::RecordedSound& sound : audio.Sounds()) {
+        clips.push_back(sound.clip);
+    }
+    ExpectLatestKept("audio", clips, 3 * KEEP + 1, [](size_t i) -> std::string {
+        // The music comes last, at an index that the pattern of the loop would make a coin.
+        if (i == 3 * KEEP) {
+            return "music0";
+        }
+        return i % 3 == 0 ? "coin" : "touch";
+    });
     EXPECT_EQ(audio.CountOf("coin"), static_cast<int>(KEEP));
     EXPECT_EQ(audio.CountOf("touch"), static_cast<int>(2 * KEEP));
     EXPECT_EQ(audio.CountOf("music0"), 1);
@@ -53,7 +77,13 @@
     EXPECT_TRUE(audio.Sounds().back().loop);
     // Clearing must reset the counts as well as the kept sounds.
     audio.Clear();
+    EXPECT_TRUE(audio.Sounds().empty());
     EXPECT_EQ(audio.CountOf("coin"), 0);
+    EXPECT_EQ(audio.CountOf("touch"), 0);
+    EXPECT_EQ(audio.CountOf("music0"), 0);
+    audio.PlayOneShot(1, "coin", 1.0f, 1.0f);
+    EXPECT_EQ(audio.Sounds().size(), 1u);
+    EXPECT_EQ(audio.CountOf("coin"), 1);
 }
 
 TEST(RecordersTest, LogAndAnalyticsKeepTheirLatestEntries) {
@@ -65,12 +95,27 @@
         log.Record("auto saved! " + std::to_string(i));
         analytics.SendEvent("Ads_Android_" + std::to_string(i));
     }
-    EXPECT_LE(log.Lines().size(), 2 * KEEP);
+    ExpectLatestKept("log", log.Lines(), 2 * KEEP + 1,
+                     [](size_t i) { return "auto saved! " + std::to_string(i); });
+    ExpectLatestKept("analytics", analytics.Events(), 2 * KEEP + 1,
+                     [](size_t i) { return "Ads_Android_" + std::to_string(i); });
+    // No later number starts with 0, so this text can only match the first line, which was dropped.
+    EXPECT_FALSE(log.Contains("auto saved! 0"));
     EXPECT_EQ(log.Lines().back(), "auto saved! " + std::to_string(2 * KEEP));
     EXPECT_TRUE(log.Contains("auto saved! " + std::to_string(2 * KEEP - 1)));
     EXPECT_EQ(analytics.Events().back(), "Ads_Android_" + std::to_string(2 * KEEP));
     // The total includes the entries that were dropped.
     EXPECT_EQ(analytics.TotalEvents(), 2 * KEEP + 1);
+    // After clearing, both record as if they were new.
+    log.Clear();
+    analytics.Clear();
+    EXPECT_FALSE(log.Contains("auto saved!"));
+    EXPECT_EQ(analytics.TotalEvents(), 0u);
+    log.Record("auto saved! again");
+    analytics.SendEvent("Ads_Android_again");
+    EXPECT_EQ(log.Lines(), std::vector<std::string>{"auto saved! again"});
+    EXPECT_EQ(analytics.Events(), std::vector<std::string>{"Ads_Android_again"});
+    EXPECT_EQ(analytics.TotalEvents(), 1u);
 }
 
 }  // namespace
